The Detail window tests zoom with the wheel and fit the bed with the main dialog's shortcut, but never press the Detail window's own keys. Cover plus and minus stepping one zoom level, and Home returning to the fitted bed, so broken keyboard handling is noticed.

CDetailWindow promises that + and - zoom one level and that Home fits the bed. The checks here reach the navigator by other routes: the wheel case sends wheel notches to the canvas, and the fit is judged by its zoom and the bed's size. If the window's key handling stopped recognising Key_Plus or Key_Home, these checks would still pass.

For Home, I continue the case that has just proved the fit is the tightest one, because `fitted` is already a trusted reference there. Repeating the bed-bounds checks would say less than comparing with that state. I also keep X0 and Y1, since the right zoom at the wrong place is not a fit. A Plus has to come first: pressing Home on an already fitted view would pass even if the key did nothing. If the fit is 40 dots per pixel, Plus goes to the next level, 32, and Home must bring back 40 with the same top-left dot. I assert only that the zoom differs after Plus, because the fitted value depends on the window's size.

Plus and Minus get a case of their own, opened by a double-click at one dot per pixel, where the levels are known exactly. From {1, 1}, Plus must give {1, 2}, the first Minus {1, 1} and the second {2, 1}. This crosses from pixels per dot to dots per pixel, so a key that worked on only one side of 1:1 would fail. I assert the starting zoom first, so that a wrong start is not mistaken for a key fault.

The keys go straight to the Detail window, so the result does not depend on which window the offscreen platform considers active. I leave out which dot stays in place when zooming by key: that depends on where the window takes the cursor to be, which a key event does not carry. The arrow keys also stay out, because their step size and direction still have to be checked before a test can pin them down. No production code needs to change.

@@ -174,6 +174,15 @@
     // One dot per pixel less and the bed would not fit.
     EXPECT_TRUE(nav.WindowWidth() * (fitted.dotsPerPixel - 1) < display.GetBedWidthDots() ||
                 nav.WindowHeight() * (fitted.dotsPerPixel - 1) < display.GetBedHeightDots());
+    // Home in the Detail window brings the same fit back after a zoom.
+    const std::int64_t fittedX0 = nav.X0();
+    const std::int64_t fittedY1 = nav.Y1();
+    QTest::keyClick(&Detail(), Qt::Key_Plus);
+    EXPECT_NE(nav.Zoom(), fitted);
+    QTest::keyClick(&Detail(), Qt::Key_Home);
+    EXPECT_EQ(nav.Zoom(), fitted);
+    EXPECT_EQ(nav.X0(), fittedX0);
+    EXPECT_EQ(nav.Y1(), fittedY1);
 }
 
 TEST_F(DetailWindowTest, AWheelStepZoomsOneLevelAboutTheCursor) {
@@ -202,6 +211,19 @@
     EXPECT_EQ(nav.Zoom(), (ViewZoom{2, 1}));
     Wheel(canvas, cursor, 60);
     EXPECT_EQ(nav.Zoom(), (ViewZoom{1, 1}));
+}
+
+TEST_F(DetailWindowTest, ThePlusAndMinusKeysZoomOneLevelEach) {
+    Load(PatternJob(0), "pattern.prn");
+    QTest::mouseDClick(m_canvas, Qt::LeftButton, Qt::NoModifier, QPoint(458, 303));
+    const ViewNavigator& nav = Detail().Navigator();
+    ASSERT_EQ(nav.Zoom(), (ViewZoom{1, 1}));
+    QTest::keyClick(&Detail(), Qt::Key_Plus);
+    EXPECT_EQ(nav.Zoom(), (ViewZoom{1, 2}));
+    QTest::keyClick(&Detail(), Qt::Key_Minus);
+    EXPECT_EQ(nav.Zoom(), (ViewZoom{1, 1}));
+    QTest::keyClick(&Detail(), Qt::Key_Minus);
+    EXPECT_EQ(nav.Zoom(), (ViewZoom{2, 1}));
 }
 
 TEST_F(DetailWindowTest, SaveViewWritesThePixelsOfTheCommandLineWithTheSameView) {
